The recent-file tests do not show that an empty stored entry is left out of the loaded list, and when too many files are saved they check only how many remain. Pin down the loaded contents in both cases, so that blank or wrong recent files cannot slip through.

When seven names are saved, the present check compares only `LoadRecentFiles(store).size()` with 6. That proves a limit, but not which names survive it. The list runs from File1 to File6 with the most recent first, so the name to drop from "1" to "7" is "7". If saving kept "2" to "7" instead, the size would still be 6 and the check would still pass, although the user would have lost the most recent file.

The other need comes from the contract of `LoadRecentFiles` in its header: empty entries are left out. The saving test only stores non-empty names, so it never exercises that rule. I want a separate test that writes the entries straight into the store, because going through `SaveRecentFiles` would make the result depend on how saving treats an empty name, which the header does not specify. With File1 as "/a.sec", File2 as an empty value and File3 as "/c.sec", the loaded list should be "/a.sec" followed by "/c.sec", with no blank between them.

The same test can save that loaded list again. Because a saved list replaces the old one, "/c.sec" should move up to File2, and File3 should be gone. I read those two keys directly, since the loaded list looks the same whether or not the gap is still stored. A fresh store should also load as an empty list, which makes a useful starting check before anything is written.

For the limit, I compare the whole vector with "1" to "6". Equality of vectors includes their length, so the size check is not weakened, and the order is now covered too. The program itself needs no change, as both expectations follow from the declared behaviour. I use an explicitly empty value rather than a missing key for the gap, because the header names empty entries and says nothing separate about missing ones.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST(RecentFiles, EmptyEntriesAreLeftOut) {
+    ScopedUserHome home;
+    kv::SettingsStore store;
+    EXPECT_TRUE(LoadRecentFiles(store).empty());
+    ASSERT_TRUE(store.Write(kRecentFileSection, "File1", "/a.sec"));
+    ASSERT_TRUE(store.Write(kRecentFileSection, "File2", ""));
+    ASSERT_TRUE(store.Write(kRecentFileSection, "File3", "/c.sec"));
+    const std::vector<std::string> files = LoadRecentFiles(store);
+    EXPECT_EQ(files, (std::vector<std::string>{"/a.sec", "/c.sec"}));
+    // Saving the loaded list closes the gap in the store as well.
+    ASSERT_TRUE(SaveRecentFiles(store, files));
+    EXPECT_EQ(store.Read(kRecentFileSection, "File2"), "/c.sec");
+    EXPECT_FALSE(store.Read(kRecentFileSection, "File3"));
+}
+
 TEST(RecentFiles, SavedListReplacesTheOldOne) {
     ScopedUserHome home;
     kv::SettingsStore store;
@@ -110,9 +125,9 @@
     // Reads the key itself, as a shorter loaded list alone would not show that the old second
     // entry is gone.
     EXPECT_FALSE(store.Read(kRecentFileSection, "File2"));
-    // Only six are kept.
+    // Only six are kept: the first six, as the most recent file comes first.
     ASSERT_TRUE(SaveRecentFiles(store, {"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(LoadRecentFiles(store).size(), 6u);
+    EXPECT_EQ(LoadRecentFiles(store), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 } // namespace
